Long path data costs more string work than it should when the boolean peers exchange it. Writing a lib2geom result builds and discards several temporary strings for each command. Loading operands into node copies their text again just to end the line. Reading a long answer searches the bytes already received again after each read, so the search cost grows much faster than the answer, and the finished answer is then copied once more. Make this handling proportional to the text length, with the same path data, request lines, answers and error texts as today.

The peers exchange path data as text, and that text gets long when the operands have many curves. Three pieces of code handle it: pathData writes a lib2geom result, load builds the request that carries both operands, and ask sends a request line and collects the answer line. Each of them does more copying or searching than its output needs. The benchmark calls result on both peers and load on the node side, so these costs fall on its setup and checking work.

In pathData, every command is a chain of temporaries. The function point returns a fresh std::string from platform::formatString, and the concatenation then builds another string before data receives it. A cubic therefore creates three point strings plus the joined command, and every character is copied at least twice. With %.17g, a typical pair of coordinates is too long for the small buffer inside a std::string, so most of these temporaries probably allocate as well.

The platform header already declares appendFormat, which it describes as the same formatting as formatString, appended in place so that long texts grow in one buffer. That fits this job exactly. I want one helper, appendCommand, that takes the output string, the command letter and the points, and writes the letter, each pair with its leading space, and the trailing space. Calling appendFormat separately at each switch case would also work, but it would repeat the format and the spacing in several places.

The text must come out identical. For a line that ends at (3, 0), the present code appends "L 3 0 ", and the helper appends the same characters. For the quadratic with start (0, 0), middle (3, 0) and end (3, 3), the controls are (2, 0) and (3, 1), so both forms give "C 2 0 3 1 3 3 ". The arithmetic that raises the quadratic to a cubic is untouched; only the destination of the formatted numbers changes. The exception for a curve of order above 3 also stays.

The larger problem is in the reading loop of ask. After each read, it calls pending_.find('\n') from position zero, although every byte from the earlier passes has already been searched without success. The number of bytes searched therefore grows with the square of the answer length once an answer needs many reads. A pipe may also deliver less than the 65536 bytes that the buffer allows, which means more passes and more repeated searching.

Take an answer of 200000 bytes plus its newline, an empty pending_, and reads that fill the buffer whenever enough data remains. The string holds 65536, 131072, 196608 and finally 200001 bytes after the successive reads. The present loop searches all of them each time, which adds up to 593217 bytes examined. If the loop remembers how far it has searched, it examines 200001 bytes, each of them once.

That position has to be local to one call and start at zero. Bytes after a newline stay in pending_ for the next call, and they may already contain a complete answer, so the first search of each call must cover everything held. Only after a search fails may the position move to pending_.size(), before the next append. Keeping the position as a member would need a change to the class declaration and would gain nothing here.

Once the newline is found, substr copies the whole answer out, and erase then removes it from the front. The answer already sits in a buffer of its own, so I prefer to hand that buffer over. The code copies the bytes after the newline into a new string, cuts pending_ at the newline, and exchanges the two. If pending_ holds "ok\n", the answer is "ok" and pending_ becomes empty, as now. If it holds "ok\n12", the answer is "ok" and "12" remains for the next call. Since requests and answers alternate, the remainder is probably empty almost every time.

On the sending side, ask copies the complete request into line only to add a newline. For load, that duplicates the text of both operands. Two separate write calls would avoid the copy, but they would cost every short request a second system call. With writev, the request and the newline go out together from where they already are, so a short request still needs only one call in the normal case.

Partial writes need care with two pieces. The total length is text.size() + 1, so the loop must continue while written is at most text.size(). For a request of 10 bytes, a first call that accepts all 10 but not the newline leaves written at 10. The next pass then offers an empty first piece and the newline, and written becomes 11, which ends the loop. A count of zero or less still counts as failure, and ask still records "node stopped reading" and returns it after "error ". The const_cast is needed because iovec holds a non-const pointer, although writev only reads through it.

The request in load is also worth sizing before it is filled. The present chain of + operators can reallocate when a is appended and again when b is appended, and the second reallocation copies a once more. The length is known exactly: the three arguments plus 7 bytes for "load", its tab and the two separating tabs. Reserving that amount means each operand is copied into the request once. The line that node receives is the same, and only the exact answer "ok" still counts as success.

A test should compare pathData output for line, quadratic and cubic results with the exact text, including the trailing spaces. For ask, the useful cases are an answer longer than 65536 bytes, an answer whose newline arrives alone in the last read, and two answers that arrive in one read. Loading operands larger than the pipe's capacity exercises long requests. None of this should change the operation times the benchmark reports, because run discards its result without writing path data and node times its operations itself.

@@ -13,10 +13,13 @@
 #include <2geom/svg-path-parser.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/string_utilities.h"
 
@@ -47,21 +50,28 @@
   return graph.getXOR();
 }
 
-// %.17g prints enough digits to read back the same double; the leading space separates the
-// coordinates.
-std::string point(Geom::Point p) { return platform::formatString(" %.17g %.17g", p[Geom::X], p[Geom::Y]); }
+// Appends one command to data in place, without temporary strings: the letter, its points and a
+// trailing space. %.17g prints enough digits to read back the same double; the leading space
+// separates the coordinates.
+void appendCommand(std::string& data, char letter, std::initializer_list<Geom::Point> points) {
+  data += letter;
+  for (const Geom::Point& p : points) {
+    platform::appendFormat(data, " %.17g %.17g", p[Geom::X], p[Geom::Y]);
+  }
+  data += ' ';
+}
 
 // Closes every subpath with Z. Only Bezier curves of order 1 to 3 are written; any other curve
 // throws, and result() turns that into a failed answer.
 std::string pathData(const Geom::PathVector& paths) {
   std::string data;
   for (const Geom::Path& path : paths) {
-    data += "M" + point(path.initialPoint()) + " ";
+    appendCommand(data, 'M', {path.initialPoint()});
     for (const Geom::Curve& curve : path) {
       const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&curve);
       if (!bezier) throw std::runtime_error("a result curve that is not a Bezier curve");
       switch (bezier->order()) {
-        case 1: data += "L" + point(bezier->controlPoint(1)) + " "; break;
+        case 1: appendCommand(data, 'L', {bezier->controlPoint(1)}); break;
         // Raises a quadratic to a cubic with controls two thirds of the way from each end toward
         // the middle point: start (0, 0), middle (3, 0) and end (3, 3) give controls (2, 0) and
         // (3, 1).
@@ -69,13 +79,11 @@
           const Geom::Point start = bezier->controlPoint(0);
           const Geom::Point middle = bezier->controlPoint(1);
           const Geom::Point end = bezier->controlPoint(2);
-          data += "C" + point(start + (middle - start) * (2.0 / 3)) + point(end + (middle - end) * (2.0 / 3)) +
-                  point(end) + " ";
+          appendCommand(data, 'C', {start + (middle - start) * (2.0 / 3), end + (middle - end) * (2.0 / 3), end});
           break;
         }
         case 3:
-          data += "C" + point(bezier->controlPoint(1)) + point(bezier->controlPoint(2)) +
-                  point(bezier->controlPoint(3)) + " ";
+          appendCommand(data, 'C', {bezier->controlPoint(1), bezier->controlPoint(2), bezier->controlPoint(3)});
           break;
         default: throw std::runtime_error("a result curve of order above 3");
       }
@@ -83,6 +91,22 @@
     data += "Z ";
   }
   return data;
+}
+
+// Writes text and a newline without first copying them into one string, looping over partial
+// writes. False when the other end takes no more.
+bool writeLine(int descriptor, const std::string& text) {
+  char newline = '\n';
+  // iovec holds non-const pointers, but writev only reads through them.
+  char* const start = const_cast<char*>(text.data());
+  // The newline makes the line one byte longer than text, hence <=.
+  for (std::size_t written = 0; written <= text.size();) {
+    const iovec parts[] = {{start + written, text.size() - written}, {&newline, 1}};
+    const ssize_t count = writev(descriptor, parts, 2);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,22 +183,22 @@
 // pending_ for the next call. Each failure is recorded and returned as "error " plus the reason.
 std::string NodePeers::ask(const std::string& request) {
   if (!failure_.empty()) return "error " + failure_;
-  const std::string line = request + "\n";
-  for (std::size_t written = 0; written < line.size();) {
-    const ssize_t count = write(toNode_, line.data() + written, line.size() - written);
-    if (count <= 0) {
-      failure_ = "node stopped reading";
-      return "error " + failure_;
+  if (!writeLine(toNode_, request)) {
+    failure_ = "node stopped reading";
+    return "error " + failure_;
+  }
+  // The bytes of pending_ before this position hold no newline, so each pass searches only what
+  // the last read added.
+  std::size_t searched = 0;
+  while (true) {
+    const std::size_t end = pending_.find('\n', searched);
+    if (end != std::string::npos) {
+      // Hands over the buffer itself as the answer; only the bytes after the newline are copied.
+      std::string rest = pending_.substr(end + 1);
+      pending_.resize(end);
+      return std::exchange(pending_, std::move(rest));
     }
-    written += static_cast<std::size_t>(count);
-  }
-  while (true) {
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return answer;
-    }
+    searched = pending_.size();
     char buffer[65536];
     const ssize_t count = read(fromNode_, buffer, sizeof buffer);
     if (count <= 0) {
@@ -187,7 +211,12 @@
 
 // Succeeds only when node answers exactly "ok".
 bool NodePeers::load(const std::string& id, const std::string& a, const std::string& b) {
-  return ask("load\t" + id + "\t" + a + "\t" + b) == "ok";
+  // Sized up front, so each operand is copied into the request only once; the 7 bytes are "load"
+  // and three tabs.
+  std::string request;
+  request.reserve(id.size() + a.size() + b.size() + 7);
+  request.append("load\t").append(id).append("\t").append(a).append("\t").append(b);
+  return ask(request) == "ok";
 }
 
 // Any answer that does not start with "error" is read as a decimal count of nanoseconds.
